In a stack view whose distribution is fillProportionally, arranged views that all have zero length along the axis stay at zero length, so the stack looks empty however much room it has. When no view has any length to set a proportion, the views should share the room equally, after spacing. Views that do have lengths should be sized exactly as they are today.

The fillProportionally case scales each length by its part of natural, the sum of the lengths, and multiplies it by room - gaps. The scaling only runs when natural is greater than zero, because otherwise it would divide by zero. With a sum of zero, the lengths pass through untouched and every view keeps a length of zero. The situation is easy to reach: a plain View reports no intrinsic size and its frame defaults to empty, so container views made without a frame probably arrive here with zero lengths. The stack then has room to give and gives none of it.

Views of the same size should get the same share under a proportional rule, and zero lengths are all the same size. An equal split is therefore the natural reading of this case, and it keeps the documented meaning of the distribution. Giving everything to the last view would borrow the rule of fill, and inventing a minimum length would introduce a number that nothing in the code supports. The fillEqually case already computes the share I want, so I put that calculation in a small file-local helper, shareEqually, and let both distributions use it. A second helper, shareProportionally, holds the scaling and falls back to the equal split when the total is not positive. Both take the room with the gaps already subtracted, and neither needs a new class member.

Take two views in room 160 with no spacing. Lengths of 20 and 60 give 40 and 120 under the present lines, and they give the same under the new ones, since the expression and its order of operations do not change. Lengths of 0 and 0 stay 0 and 0 today, and they become 80 and 80. With spacing 10, gaps is 10 and each view gets 75, so the two views and the gap fill the 160 exactly.

A zero length next to a non-zero one is a different matter. Lengths of 0 and 60 in room 160 still give 0 and 160, because there the proportion is well defined and one view's part of it really is nothing. The floor of zero stays in both helpers, so a room smaller than the gaps cannot produce negative lengths. For fillEqually the arithmetic is the same as before: room 200 with three views and spacing 10 still gives 60 each. The application's settings strip uses equalSpacing, which this does not touch.

A test should lay out two frameless plain views under fillProportionally and check both lengths and the second view's position, once without spacing and once with it. It should also pin the 20 and 60 case and the mixed 0 and 60 case, so that the fallback cannot spread to views that have a proportion. I still have to check that no existing stack test expects the zero lengths to survive.

@@ -12,6 +12,29 @@
 #include <numeric>
 
 namespace kit {
+
+namespace {
+
+// Gives every length the same share of the room; the gaps are already taken out of it.
+void shareEqually(std::vector<double>& lengths, double room)
+{
+    std::fill(lengths.begin(), lengths.end(), std::max(0.0, room / double(lengths.size())));
+}
+
+// Shares the room in proportion to the lengths; the gaps are already taken out of it.
+void shareProportionally(std::vector<double>& lengths, double room)
+{
+    double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    // Lengths that are all zero set no proportion, but they are equal, so their shares are too.
+    if (total <= 0) {
+        shareEqually(lengths, room);
+        return;
+    }
+    for (auto& length : lengths)
+        length = std::max(0.0, length / total * room);
+}
+
+}
 
 StackView::StackView(Rect frame)
     : View(frame)
@@ -132,15 +155,12 @@
         break;
     case Distribution::fillEqually:
         // Room 200, three views, spacing 10: each gets (200 - 20) / 3 = 60 whatever its own size.
-        std::fill(lengths.begin(), lengths.end(), std::max(0.0, (room - gaps) / double(views.size())));
+        shareEqually(lengths, room - gaps);
         break;
     case Distribution::fillProportionally:
-        // Lengths 20 and 60 in room 160 with no spacing become 40 and 120; if every length is zero
-        // they stay zero.
-        if (natural > 0) {
-            for (auto& length : lengths)
-                length = std::max(0.0, length / natural * (room - gaps));
-        }
+        // Lengths 20 and 60 in room 160 with no spacing become 40 and 120; lengths 0 and 0 become
+        // 80 and 80.
+        shareProportionally(lengths, room - gaps);
         break;
     case Distribution::equalSpacing:
         // Room 200, three 40-wide views, spacing 10: spare 60 widens each gap to 40. A single view
